For sound longer than 19200 sample frames, the description of a clip's sound rests on the first 19200 frames and the last 100. Whatever an importer delivers between them goes unnoticed: a damaged clip can play stray sound there, or fail to read, and still be described as "all right, silent at the end". When the beginning and the end both look as they should, the description should also check the part between them and mention what is wrong there. Clips that claim enormous lengths must stay quick to describe, and descriptions without such a fault must keep their present wording.

The function soundOf describes a stream's sound by reading at most two stretches of it. The first stretch starts at frame 0 and has min(count, kMostSound) frames, where kMostSound is 19200. If count is greater than that, a second read takes the 100 frames from count - 100. No other position is requested, so the text silently vouches for frames that nobody has looked at.

The size of that blind area depends on the length that the importer reports. At 48000 frames the reads cover 0 to 19199 and 47900 to 47999, which leaves 19200 to 47899 unread. The intact clip has ten pictures with 1920 sound frames each, which is exactly 19200 frames, so the unread area lies entirely beyond the clip's real sound. Only the gap value belongs there.

That makes the check easy to state. Comparison already receives kSoundFrames as the end of the existing sound, and the comparison already accepts a run of right frames followed by frames equal to soundOfGaps(type). A stretch of the middle can go through the same code, and anything that is not the gap value comes out as "other sound from" its first wrong place. I need no second definition of right and wrong.

Take a stream of 48000 stereo frames at 16 bits and 48000 Hz, whose first 19200 frames are right, which is silent after them, and which delivers a stray copy of some sound from frame 24000 on for 1920 frames. Today the first read gives "all right" and the last one gives "silent", so the text is "48000 samples of sound, all right, silent at the end". That is the same text as for a stream without the stray sound, so an expectation written against it cannot tell the two apart.

The simplest remedy would be to read everything up to count. I decide against it because count is audDuration, a 64-bit number that the importer reports, and in a suite about damaged files it may well come from a corrupt header. A single read of that size would ask for an enormous buffer, and many small reads could go on almost without end. The number of frames read has to have a fixed limit.

So I allow at most 16 reads of 1200 frames, which is another 19200 frames. If the middle has no more than that, consecutive stretches cover it completely. If it is longer, the 16 stretches are spread evenly, with the first at 19200 and the last ending where the final 100 frames begin. For 48000 frames the step is 27500 / 15, which is 1833, so the stretches start at 19200, 21033, 22866 and so on, and the last one starts at 46700. At most 638 frames lie unread between two neighbours there, so stray sound as long as one picture's 1920 frames cannot slip through at this length.

For much longer sound the distances grow, and short stray sound can still fall between two stretches. I accept that as the price of the limit, and the comments say that the middle is sampled. It also means that the reported place is the first wrong frame that was read, while the sound may begin earlier in an unread part. The comment at the new text has to say this, so that nobody takes the number for an exact start.

With the new reads, the example stream is caught by the third stretch, which covers 22866 to 24065. Its frames are silent up to 23999, and frame 24000 is neither the clip's own nor a gap. The text becomes "48000 samples of sound, all right, silent at the end, but other sound from 24000 on before it". For the same stream without the stray sound, all 16 stretches are silent and the text stays exactly as it is today.

To decide when to look at the middle, soundOf must know whether a read went well, and a bare string does not say so. Comparing the text with phrases such as "silent" would be fragile, because the text may also contain a place or be "at the lowest value" for 8 bits. I therefore let the comparison and part return the text together with a flag. The flag is true for right sound, for gaps, and for right sound followed by gaps. It is false for other sound, for a failed read and for a stream without channels.

I look at the middle only when both the beginning and the end are as expected. If either of them is already wrong, the description names a fault today, and more words would alter texts that already do their job. The results of soundOf are joined into longer descriptions of a clip and its streams, which are probably compared with expected texts, so I want the wording to change only where it hides a fault now. An expectation that records a clean text for a clip with a faulty middle would have to change, and rightly so, but I think that such a case is unlikely.

Failed reads need the same attention as wrong samples. If clip.audio returns something other than imNoErr for a stretch of the middle, part gives the name of the result, and the description ends with ", but", that name and "before it". The search stops at the first unexpected stretch, whether it failed or held other sound, because one fault is enough to make the description differ and a list of up to 16 would be hard to read.

The lengths just above 19200 deserve care. With 19201 frames the last 100 start at 19101 and overlap the first read, so there is no middle. This holds up to 19300 frames, where the end read starts exactly at 19200, and the loop over consecutive stretches then yields nothing. With 19301 frames there is a single stretch of one frame at 19200, and with 20000 frames a single stretch of 700 frames from 19200 to 19899. Sound of 19200 frames or fewer never reaches this code.

Very large counts must not overflow either. I divide the distance by 15 first and multiply by the number of the read afterwards, so each position stays below count. The last stretch is placed from its end, which means that the remainder of the division does not leave an extra piece unread before the final 100 frames. Places beyond kSoundFrames are refused by isRight before it narrows them to 32 bits, so large positions are safe in the comparison too.

A test should pin down the clean text for a 48000-frame stream that is right and then silent, and the longer text when stray sound covers frame 24000. It should also cover a failed read in the middle, the lengths 19300 and 19301 on both sides of the first middle read, and a stream whose end is already wrong, whose text must stay as it is. For a huge reported length, the number of audio requests should be 18 at most.

@@ -1,7 +1,9 @@
 /*
  * Describes one sound stream of an opened clip and checks the samples it delivers against
- * soundHeard: up to kMostSound sample frames from the start and, for longer sound, the last 100.
- * Comparison counts how many leading sample frames match in every channel, and comparedText then
+ * soundHeard: up to kMostSound sample frames from the start and, for longer sound, the last
+ * kEndSound. When both are as expected, stretches of the sound between them are checked too, and
+ * the text mentions the first one that is not.
+ * Comparison counts how many leading sample frames match in every channel, and compared() then
  * requires everything after them to equal the gap value. Usual format details (16 bits, 48000 Hz
  * and two channels) are left out of the text.
  */
@@ -12,6 +14,7 @@
 #include "hostkit/sessions/Names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace damage {
 
@@ -21,6 +24,12 @@
 using hostkit::ClipSession;
 
 constexpr std::int64_t kMostSound = 19200;
+constexpr std::int64_t kEndSound = 100;
+
+// Limits for the sound between those two, because a damaged clip can claim any length: a longer
+// middle than kMiddleReads * kMiddleSound sample frames is only sampled.
+constexpr std::int64_t kMiddleReads = 16;
+constexpr std::int64_t kMiddleSound = 1200;
 
 // Types other than the four named ones are treated as 16 bits. kPrAudioSampleType_Other never gets
 // here, because soundOf refuses it first.
@@ -34,6 +43,19 @@
     }
 }
 
+// Sample frames that are read with one call.
+struct Stretch {
+    std::int64_t position = 0;
+    std::int64_t frames = 0;
+};
+
+// What a stretch holds. Expected are the clip's own sound, gaps, and the one followed by the other;
+// other sound, a failed read and a stream without channels are not.
+struct Finding {
+    std::string text;
+    bool isExpected = false;
+};
+
 // Compares the delivered samples with those of the clip, one sample frame at a time.
 class Comparison {
 public:
@@ -75,7 +97,7 @@
 };
 
 // Describes how many samples are the clip's; the rest must be what fills gaps, or the text says otherwise.
-std::string comparedText(const Comparison& sound, SoundType type) {
+Finding compared(const Comparison& sound, SoundType type) {
     std::size_t right = 0;
     // Counts only the leading run of matching frames, so a wrong frame followed by right ones is
     // judged by the loop below. For example, 7680 right frames from position 0 followed by zeros
@@ -84,26 +106,61 @@
         ++right;
     }
     if (right == sound.count()) {
-        return "all right";
+        return {"all right", true};
     }
     for (std::size_t i = right; i < sound.count(); ++i) {
         if (!sound.isAll(i, soundOfGaps(type))) {
-            return "other sound from " + sound.place(i) + " on";
+            return {"other sound from " + sound.place(i) + " on", false};
         }
     }
     const std::string gap = type == SoundType::int8 ? "at the lowest value" : "silent";
-    return right == 0 ? gap : gap + " from " + sound.place(right) + " on";
-}
-
-std::string part(ClipSession& clip, const SoundShape& shape, std::int64_t position, std::int64_t frames) {
+    return {right == 0 ? gap : gap + " from " + sound.place(right) + " on", true};
+}
+
+Finding part(ClipSession& clip, const SoundShape& shape, const Stretch& stretch) {
     const auto channels = static_cast<csSDK_int32>(shape.channels);
-    const auto answer = clip.audio(position, static_cast<csSDK_uint32>(frames), channels);
+    const auto answer = clip.audio(stretch.position, static_cast<csSDK_uint32>(stretch.frames), channels);
     if (answer.result != imNoErr) {
-        return hostkit::resultText(answer.result);
+        return {hostkit::resultText(answer.result), false};
     }
     // Without channels there is nothing to compare, and no Comparison is built.
-    return shape.channels == 0 ? "nothing to hear"
-                               : comparedText(Comparison(answer, shape, position, kSoundFrames), shape.type);
+    if (shape.channels == 0) {
+        return {"nothing to hear", false};
+    }
+    return compared(Comparison(answer, shape, stretch.position, kSoundFrames), shape.type);
+}
+
+// What to read between the first kMostSound sample frames and the last kEndSound, in order. With
+// 20000 frames that is one stretch, 19200 to 19899; with 48000 frames it is 16 stretches, the first
+// from 19200 on and the last from 46700 on. Up to 19300 frames there is nothing between.
+std::vector<Stretch> middleOf(std::int64_t count) {
+    const std::int64_t end = count - kEndSound;
+    std::vector<Stretch> stretches;
+    if (end - kMostSound <= kMiddleReads * kMiddleSound) {
+        for (std::int64_t position = kMostSound; position < end; position += kMiddleSound) {
+            stretches.push_back({position, std::min(kMiddleSound, end - position)});
+        }
+        return stretches;
+    }
+    // Divided first, so that no claimed length overflows.
+    const std::int64_t step = (end - kMiddleSound - kMostSound) / (kMiddleReads - 1);
+    for (std::int64_t read = 0; read < kMiddleReads - 1; ++read) {
+        stretches.push_back({kMostSound + read * step, kMiddleSound});
+    }
+    stretches.push_back({end - kMiddleSound, kMiddleSound});
+    return stretches;
+}
+
+// Names the first stretch of the middle that is not as expected; empty when there is none. A place in
+// the text is the first wrong one that was read: in a sampled middle the sound may begin earlier.
+std::string middleText(ClipSession& clip, const SoundShape& shape, std::int64_t count) {
+    for (const Stretch& stretch : middleOf(count)) {
+        const Finding found = part(clip, shape, stretch);
+        if (!found.isExpected) {
+            return ", but " + found.text + " before it";
+        }
+    }
+    return "";
 }
 
 std::string rateText(float rate) { return std::to_string(static_cast<std::int64_t>(rate)) + " Hz"; }
@@ -141,11 +198,17 @@
     // rateText drops the fraction of the rate, so 44100.5 shows as 44100 Hz.
     text += info.audInfo.sampleRate == 48000.0f ? "" : " at " + rateText(info.audInfo.sampleRate);
     text += channels == 2 ? ", " : " in " + counted(channels, "channel") + ", ";
-    text += part(clip, shape, 0, std::min(count, kMostSound));
-    // The end is read as the last 100 frames. With 48000 frames, the reads cover 0 to 19199 and
+    const Finding start = part(clip, shape, {0, std::min(count, kMostSound)});
+    text += start.text;
+    // The end is read as the last 100 frames. With 48000 frames, these two reads cover 0 to 19199 and
     // 47900 to 47999; with 19201 frames, the second read overlaps the first at 19101 to 19199.
     if (count > kMostSound) {
-        text += ", " + part(clip, shape, count - 100, 100) + " at the end";
+        const Finding end = part(clip, shape, {count - kEndSound, kEndSound});
+        text += ", " + end.text + " at the end";
+        // A text that names a fault already is left as it is.
+        if (start.isExpected && end.isExpected) {
+            text += middleText(clip, shape, count);
+        }
     }
     return text;
 }
